The WavPlayer tests check that SDL's audio threads go away after a release and that the next sound opens the device again. They do not check the opposite promise, that the device stays open between sounds that follow one another, nor that an infinite release time keeps it open until the player ends. A player that reopened the device for every sound would go unnoticed. Please cover both, and also check that a player with a long or infinite release time frees the device promptly when it ends. What the present test checks must stay as strict as it is.

The present test waits until `SdlThreads()` gives 0, expects 0, and then plays `kHit` again. Its comment states a useful fact: opening the device empties the disk driver's file. So after a release, the second `Heard(0.25)` measures about 0.25 seconds. That pins down the release and the reopening, but it says nothing about a device that should have stayed open.

`WavPlayer` promises more than that. Its header says that the device is kept open while sounds follow one another, that it is closed after `kReleaseAfterSeconds`, which is 2.0, and that an infinite `releaseAfter` keeps it open until the player ends. A regression that closed the device after each sound would still satisfy every line around the present wait. It would also bring back the cost of opening the device for each sound.

There is a second weakness in the thread count itself. `SdlThreads()` counts threads whose name starts with "SDL". If SDL named its threads differently, the count would always be 0 and `EXPECT_EQ(SdlThreads(), 0)` would hold without proving anything. A check that the count is above 0 while the device must be open gives that zero its meaning.

The emptied file is the best evidence for reuse, and it needs no access to the player's private state. I play `kHit` twice on a player with a release time of 60 seconds and measure what the file holds after each sound. If the device stays open, the first measure is about 0.25 and the second about 0.5. If the player reopened the device, the second measure would be about 0.25 again, far outside the tolerance of 0.04 around twice the first. I take twice the first measure, not a fixed 0.5, because `Heard` counts only samples that are not silent, so any silent samples in the file lower both measures alike. The tolerance is wider than the usual 0.02 because an error in the first measure is doubled.

I choose 60 seconds over the default of 2.0 because a loaded machine could pause for more than two seconds between the sounds, and the test would then fail for no fault of the player. The default would also test the same path, so nothing is lost. Timing the second `Play` call instead would be weak evidence, since opening the disk driver's device is probably quick.

For the player's end I use the same 60 seconds and then infinity. In each case the test plays a sound, waits half a second and expects at least one SDL thread, and then lets the player go out of scope. The half second gives a wrong early release some time to show, for example if infinity were converted to a time already past. After the scope, the destructor must have taken less than 30 seconds and the thread count must reach 0. With 60 seconds, a destructor that sat out the release time would exceed that bound. With infinity such a destructor would never return, so the test would hang instead of reporting a failure, but the 60-second case runs first and reports the same fault.

The count should not be read just once after the destructor. A joined thread can remain under `/proc/self/task` for a moment while the kernel finishes with it. The present test already polls every 10 milliseconds for at most 30 seconds, so I move that loop into a helper, `SdlThreadsOnceReleased`, which returns the final count. The present test then expects 0 from the helper, with the same interval, deadline and strictness as before. Infinity comes from `std::numeric_limits<double>`, which needs the `<limits>` header.

These checks rest on what the header promises, so I expect them to hold with the player as it stands. They add a little over two seconds of normal running time, mostly the sounds themselves and the two half-second waits. The 30-second deadlines matter only when something is broken.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace lumidot {
@@ -66,6 +67,15 @@
     return count;
 }
 
+// The threads of SDL's audio still there once it is released, or at a
+// generous deadline.
+int SdlThreadsOnceReleased() {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (SdlThreads() > 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return SdlThreads();
+}
+
 TEST_F(WavPlayerTest, ASoundIsConvertedWholeAndPlaysToItsEndLeavingTheSignalsAlone) {
     std::signal(SIGTERM, SIG_DFL);
     WavPlayer player(0.1);  // released a tenth of a second after a sound
@@ -76,12 +86,36 @@
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "the sound system took over the signal";
     // Once released nothing of SDL's is left to wake, and the next sound
     // opens the device again (which empties the disk driver's file).
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (SdlThreads() > 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(SdlThreads(), 0);
+    EXPECT_EQ(SdlThreadsOnceReleased(), 0);
     EXPECT_GE(Play(player, kHit), 0.25 - 0.002);
     EXPECT_NEAR(Heard(0.25), 0.25, 0.02);
+}
+
+// Opening the device empties the disk driver's file, so the file holds both
+// sounds only if the second played on the device the first had opened.
+TEST_F(WavPlayerTest, ASoundSoonAfterAnotherPlaysOnTheDeviceStillOpen) {
+    WavPlayer player(60);
+    EXPECT_GE(Play(player, kHit), 0.25 - 0.002);
+    const double once = Heard(0.25);
+    EXPECT_NEAR(once, 0.25, 0.02);
+    EXPECT_GE(Play(player, kHit), 0.25 - 0.002);
+    EXPECT_NEAR(Heard(2 * once), 2 * once, 0.04);
+}
+
+// The player's end does not wait for the time the device would have stayed open.
+TEST_F(WavPlayerTest, ThePlayersEndReleasesTheDeviceItKeptOpen) {
+    for (const double releaseAfter : {60.0, std::numeric_limits<double>::infinity()}) {
+        Clock::time_point ending;
+        {
+            WavPlayer player(releaseAfter);
+            EXPECT_GE(Play(player, kHit), 0.25 - 0.002);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_GT(SdlThreads(), 0) << releaseAfter;
+            ending = Clock::now();
+        }
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - ending).count(), 30) << releaseAfter;
+        EXPECT_EQ(SdlThreadsOnceReleased(), 0) << releaseAfter;
+    }
 }
 
 // Sounds of 30 s, within the README's limits, in encodings whose length
